bench_idlecpu measures one single window of SECONDS and prints one figure per program. For programs that hardly run, one such figure does not tell a steady cost from a chance burst, and the ratio to the empty window inherits that doubt.

Let a second optional argument, ROUNDS, repeat the window back to back on the same running programs. With more than one round, also report the smallest, median and largest CPU-ms per minute of each program, and of the player / empty window ratio by round. Without that argument, the report stays as it is today.

The benchmark takes one sample of all threads, sleeps for `seconds`, takes a second sample and works from the difference. `Measured` holds exactly those two maps, `before` and `after`, and `use()` is `usedBetween(before, after)`. Whatever happens inside the window is folded into one number per program, so nothing can be said afterwards about how that number varies.

That matters more here than in a throughput benchmark, because the quantities are tiny. Suppose the player runs for 30 ms in the first 30 s and for 10 ms in the next 30 s. A window of 60 s reports 40.0 CPU-ms per minute, while a window of 30 s reports either 60.0 or 20.0 depending on when it starts. A reader who sees one of these figures has no hint that the other two exist. The same applies to the ratio to the empty window, where both the numerator and the denominator can move.

Today the only remedy is to start the program several times and compare by hand. Each start pays the settle time again, and also measures fresh processes, so it mixes variation between starts with variation at rest. The command line offers nothing else: `main` reads `argv[1]` only, so a call such as `bench_idlecpu 30 5` silently ignores the 5 and measures one window of 30 s.

I want ROUNDS as a second positional argument with a default of 1. It fits the existing `argc > 1 ? std::atoi(argv[1]) : 30` style, and SECONDS keeps its meaning as the length of one window. The alternative, cutting SECONDS into ROUNDS parts, would make the windows shorter as more of them are asked for. That works against an idle program, which may not run at all in a short window. With my choice, `bench_idlecpu 30 5` measures five windows of 30 s, about 150 s in total.

The rounds should be contiguous. One sample before the first round and one after each round are enough, because the end of one round is the start of the next. So `Measured` keeps a vector of samples with one entry more than there are rounds, and the use of round i is the difference between entries i and i + 1. No run time falls into a gap between rounds, and the processes are left alone except for reads of /proc.

For the whole measurement I have two options: compare the first sample with the last, or add up the rounds. `usedBetween` leaves out a thread that ended in between, and the existing message says that Qt's idle pool threads end after 30 s. Over several rounds, comparing only first and last would therefore discard everything such a thread did. Adding up the rounds keeps its use up to its last sample.

An example shows the difference. A thread has 0.100 s of run time in the first sample and 0.104 s after round one, and it ends during round two. The sum counts 4 ms for it and one ended thread. A single comparison over both rounds counts nothing for it and also one ended thread. With one round the sum has a single term, so `use()` returns what it returns today.

That changes what the remark on ended threads has to say. It states that their run time after the first sample is not counted, which is right for one round but wrong for several, where the uncounted part begins at the thread's last sample. I make the wording depend on `rounds`, so the text for one round stays the same and the text for several rounds is correct.

Timing needs the same care. At present `t0` is taken after the first samples and `wall` is computed before the last ones. I keep that order for the first and last marks. In between, one clock reading closes a round and opens the next, and the time spent sampling falls into the round that follows. Each round is divided by its own measured length, and `wall` is the sum of these lengths, so it still describes the whole measurement.

The check that the programs are still running should happen after every round. If it stayed at the end, a player that dies in the first of ten rounds would leave the benchmark sleeping through nine more, only to report that the figures are worthless. I let the loop stop as soon as `alive` is false. The children are then terminated, and the existing message and exit code 1 follow as before. The resident size is refreshed with each closing sample, so the reported value is still the one from the end.

For the spread, `benchkit.h` already offers `summarize`, which fills a `Summary` with the minimum, the median and the maximum. I print these three per program, in CPU-ms per minute. In the 30 ms and 10 ms example with two rounds, the smallest value is 20.0 and the largest is 60.0. Percentiles go by nearest rank there, so the median of two rounds is probably one of the two values and not 40.0. An odd number of rounds avoids the question. The p90 and p99 fields would say little for a handful of rounds, so I leave them out.

The ratio needs its own treatment, because the empty window may get no run time at all in one round even if it ran over the whole measurement. Dividing would then give infinity or NaN and spoil the maximum. I form the ratio only for rounds in which the empty window ran, and I print how many rounds had to be left out. If that is all of them, only this count appears. The final ratio over the whole measurement keeps its present branch for zero.

The table of the player's threads looks up each thread of `after` in `before`. With several samples, the last one and the first one take these roles, which covers the whole measurement. A thread that started in between still counts in full, because the lookup falls back to an empty `ThreadSample`. A thread that ended does not appear there, just as today, although the player's total now includes its earlier rounds. The sum of this table can therefore lie a little below the total, and the remark on ended threads accounts for that.

A check should pin down that a run without ROUNDS prints no section by round and keeps its tables and wording. It should also pin down that a ROUNDS of 0, or one that is not a number, leads to the usage line and exit code 2, as a bad SECONDS does. With three rounds of 1 s, the section should have one row per program, with minimum, median and maximum in ascending order. Actual CPU figures depend on the machine, so I would not assert them.

@@ -3,7 +3,10 @@
 // window (the anchor), the jog program (which polls every 50 ms, so it is
 // never idle) and the virtual board serving the player.
 //
-//   bench_idlecpu [SECONDS]      default 30, after 3 s to settle
+//   bench_idlecpu [SECONDS [ROUNDS]]      default 30 and 1, after 3 s to settle
+//
+// SECONDS is the length of one round. The rounds follow each other without a
+// gap on the same processes; with more than one, their spread is shown too.
 //
 // CPU time as the run time of all threads from /proc/PID/task/*/schedstat (to
 // the nanosecond; /proc/PID/stat counts in ticks of 10 ms, too coarse for an
@@ -18,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace benchkit;
 
@@ -26,12 +30,55 @@
 struct Measured {
     const char* name;
     pid_t pid;
-    std::map<pid_t, ThreadSample> before = {}, after = {};
+    // One before the first round and one after each round.
+    std::vector<std::map<pid_t, ThreadSample>> samples = {};
     long rssKb = 0;
-    ThreadsUse use() const { return usedBetween(before, after); }
+    ThreadsUse use(size_t round) const { return usedBetween(samples[round], samples[round + 1]); }
+    // All rounds added up, so a thread that ended counts up to its last sample.
+    ThreadsUse use() const
+    {
+        ThreadsUse sum;
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            const ThreadsUse u = use(i);
+            sum.runSeconds += u.runSeconds;
+            sum.contextSwitches += u.contextSwitches;
+            sum.endedThreads += u.endedThreads;
+        }
+        return sum;
+    }
 };
 
-int run(int seconds)
+// How far the rounds lie apart; walls holds the length of each in seconds.
+void printRounds(const std::vector<Measured>& all, const std::vector<double>& walls)
+{
+    std::printf("\nSpread over %zu rounds, CPU-ms per minute:\n\n", walls.size());
+    std::printf("| program | min | median | max |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Measured& m : all) {
+        std::vector<double> perMinute;
+        for (size_t i = 0; i < walls.size(); ++i)
+            perMinute.push_back(m.use(i).runSeconds / walls[i] * 60e3);
+        const Summary s = summarize(perMinute);
+        std::printf("| %s | %s | %s | %s |\n", m.name, fixed(s.min, 1).c_str(),
+                    fixed(s.median, 1).c_str(), fixed(s.max, 1).c_str());
+    }
+    std::vector<double> ratios; // of the rounds in which the empty window ran
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const double e = all[1].use(i).runSeconds;
+        if (e > 0)
+            ratios.push_back(all[0].use(i).runSeconds / e);
+    }
+    if (!ratios.empty()) {
+        const Summary s = summarize(ratios);
+        std::printf("\nratio player / empty window by round: min %.2f, median %.2f, max %.2f\n",
+                    s.min, s.median, s.max);
+    }
+    if (ratios.size() < walls.size())
+        std::printf("\n%zu round(s) without a ratio: the empty window did not run (0 ns)\n",
+                    walls.size() - ratios.size());
+}
+
+int run(int seconds, int rounds)
 {
     // The player and jog each on a daemon of their own, so the player's board
     // shows what serving an idle program costs.
@@ -62,15 +109,23 @@
                                  {"jog (polls every 50 ms)", jog.pid()},
                                  {"the player's expbord-sim", playerBoard.pid()}};
     for (Measured& m : all)
-        m.before = sampleThreads(m.pid);
-    const double t0 = nowUs();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = (nowUs() - t0) / 1e6;
-    for (Measured& m : all) {
-        m.after = sampleThreads(m.pid);
-        m.rssKb = sampleProcess(m.pid).rssKb;
+        m.samples.push_back(sampleThreads(m.pid));
+    std::vector<double> walls; // seconds, one per round
+    double wall = 0;
+    bool alive = true;
+    double t0 = nowUs();
+    for (int round = 0; round < rounds && alive; ++round) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const double t1 = nowUs();
+        walls.push_back((t1 - t0) / 1e6);
+        wall += walls.back();
+        t0 = t1;
+        for (Measured& m : all) {
+            m.samples.push_back(sampleThreads(m.pid));
+            m.rssKb = sampleProcess(m.pid).rssKb;
+        }
+        alive = player.running() && jog.running() && empty.running();
     }
-    const bool alive = player.running() && jog.running() && empty.running();
     player.terminate();
     jog.terminate();
     empty.terminate();
@@ -98,14 +153,15 @@
     }
     if (ended > 0)
         std::printf("\n%d thread(s) ended during the measurement (Qt's idle pool threads end "
-                    "after 30 s); their run time after the first sample is not counted.\n",
-                    ended);
+                    "after 30 s); their run time after %s sample is not counted.\n",
+                    ended, rounds > 1 ? "their last" : "the first");
     std::printf("\nThe player's threads:\n\n");
     std::printf("| thread | CPU-ms per minute | switches/s |\n");
     std::printf("|---|---|---|\n");
-    for (const auto& [tid, after] : all[0].after) {
-        const auto before = all[0].before.find(tid);
-        const ThreadSample b = before != all[0].before.end() ? before->second : ThreadSample{};
+    const std::map<pid_t, ThreadSample>& first = all[0].samples.front();
+    for (const auto& [tid, after] : all[0].samples.back()) {
+        const auto before = first.find(tid);
+        const ThreadSample b = before != first.end() ? before->second : ThreadSample{};
         std::printf("| %s (%d) | %s | %s |\n", after.name.c_str(), int(tid),
                     fixed((after.runSeconds - b.runSeconds) / wall * 60e3, 1).c_str(),
                     fixed(double(after.contextSwitches - b.contextSwitches) / wall, 1).c_str());
@@ -118,6 +174,8 @@
         std::printf("\nratio player / empty window: undefined, the empty window did not run during "
                     "the whole measurement (0 ns); player %.1f CPU-ms per minute\n",
                     p / wall * 60e3);
+    if (rounds > 1)
+        printRounds(all, walls);
     return 0;
 }
 
@@ -126,12 +184,13 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     try {
-        return run(seconds);
+        return run(seconds, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
